AppendTOMLString promises to escape control characters, but it only does so for the ASCII ones. The control characters U+0080 to U+009F go into the TOML text raw, and so do the line separator U+2028 and the paragraph separator U+2029. An operator who opens the file then sees nothing at that place, or a line that seems to break inside a string. Please write these characters as four-digit \u escapes too, for the moniker and for every other caller. The parsed value must stay the same, and other text must come out as it does today.

The default branch of the switch in AppendTOMLString makes three decisions. A byte below 0x20, or equal to 0x7F, becomes a \u escape with four hex digits. A byte for which common::Utf8Len returns 0 becomes U+FFFD. Anything else is taken as a valid UTF-8 sequence of n bytes and is copied unchanged. The control character test therefore looks at a single byte, and it never learns which code point a longer sequence stands for.

That is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, starting with 0xC2. The byte 0xC2 is neither below 0x20 nor equal to 0x7F, so the sequence ends up in the last branch and is appended raw. The header says that control characters are escaped, so for this block the function does less than it promises.

The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but they cause the same trouble for a reader. Some editors start a new line at them, so a string that is one line to the TOML parser looks like two. I want to treat them together with the control block, because the purpose is the same: whoever opens the file should see what the string contains.

None of this is a parsing error today. TOML allows code points from U+0080 upwards to stand raw in a basic string, so the present output is valid and reads back correctly. The escaped form is equally valid and yields the same string. This makes the change safe for existing files as well: a file written earlier with the raw character still loads to the same value as one written with the escape.

Take the moniker bytes a, 0xC2, 0x85, b, which hold U+0085, the next line character, between two letters. Under the present code the output is the same four bytes, and the middle two are invisible in most editors. With the change, the lead byte 0xC2 contributes the bits 0x02, the second byte contributes 0x05, and together they give 0x85. That value lies in the first range, so the output is the letter a, then \u0085, then the letter b, eight characters in all.

A second input shows the other side. The word café ends in the bytes 0xC3 and 0xA9, which decode to U+00E9. That is above 0x9F and far below 0x2028, so it matches no range and both bytes are copied, exactly as they are now. The three bytes 0xE2, 0x80, 0xA8, on the other hand, decode to 0x2028 and come out as \u2028 instead of being copied.

I could match the raw bytes directly, for instance by testing for 0xC2 followed by a byte up to 0x9F, with a separate comparison for the separators. It would be shorter, but the reader would have to translate the bytes back into code points to check it. Decoding the sequence and comparing it with a small table of ranges keeps the table in the notation that the Unicode charts use, and a further range would be one more line.

The decoder can stay small because Utf8Len has already accepted the sequence. It keeps a single byte as it is. For a longer sequence it masks off the length bits of the lead byte, which are the top n + 1 bits, and then shifts in six bits from each following byte. It does not check anything again, so it must only be called with a sequence that has passed the Utf8Len test, and its comment should say so.

The snprintf call that writes the ASCII escapes already produces the right form, so I move it into a helper that both branches use. That keeps the hex digits uppercase and four wide in both cases. The helper takes a char16_t, because four digits can hold no more than 0xFFFF, and every value in the table fits. If someone later adds a range above that limit, the eight-digit escape is needed, and the comment on the table points at this restriction.

I leave the test for bytes below 0x20 and for 0x7F where it is, before the call to Utf8Len. Folding those values into the table would look tidier, but it would make the ASCII escapes depend on Utf8Len accepting control bytes. The order of the branches also keeps the U+FFFD replacement untouched: an invalid byte is still replaced on its own, before any decoding takes place.

The position handling must not change either. After a valid sequence, i moves forward by n and the loop continues past the ++i, whether the sequence was copied or escaped. If the escape branch left i alone, the loop would step into the middle of a character, and the remaining byte would be taken for an invalid one. For that reason I put the choice between copying and escaping in front of the shared i += n.

Both the moniker in defaultConfig and the strings in server/server_config.cpp go through AppendTOMLString, so both get the new spelling without any change to those callers. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as copied raw. It should also place ordinary text right after an escaped character, so that a wrong step of i shows up, and it should check that parsing returns the original string.

@@ -3,6 +3,10 @@
  * of them. defaultConfig passes the moniker through EscapeTOMLString, a wrapper around
  * AppendTOMLString, and splices the result into the template at each placeholder. The genesis text
  * has no placeholder and is complete as it stands. Nothing here keeps state between calls.
+ *
+ * The escaping goes a little further than TOML demands: control characters beyond ASCII and the
+ * Unicode line and paragraph separators are valid raw, but are written as escapes so that whoever
+ * opens the file can see them. The value read back is the same either way.
  */
 #include "engine/config/torvane/defaults.h"
 
@@ -11,6 +15,55 @@
 #include "engine/common/utf8.h"
 
 namespace config::torvane {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that TOML lets stand raw in a basic string, but that an editor shows as
+// nothing or as a line break. Each must fit the four digits that AppendUnicodeEscape writes.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the second block of control characters, with U+0085 (next line)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool InEscapedRanges(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code point that seq encodes. seq must be exactly one valid UTF-8 sequence, as measured by
+// common::Utf8Len; nothing is checked again here.
+char32_t DecodeSequence(std::string_view seq) {
+  char32_t cp = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 1) {
+    return cp;
+  }
+  // The lead byte of a sequence of n bytes spends its top n + 1 bits on the length.
+  cp &= 0xFFu >> (seq.size() + 1);
+  for (char b : seq.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Appends the short TOML escape for c: a backslash, the letter u and four uppercase hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t c) {
+  // Six characters and the terminating zero fit.
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  out += buf;
+}
+
+}  // namespace
 
 // The seed host lies under the reserved .invalid domain: a fresh node dials no one until its
 // operator names real seeds.
@@ -131,6 +184,7 @@
 })GENESIS";
 
 // Walks s by position, consuming one byte per round, or a whole sequence when it is valid UTF-8.
+// Such a sequence is copied as it stands, unless its code point lies in one of kEscapedRanges.
 // Text already in out is kept. s must not view out's own buffer, because appending can reallocate
 // it.
 void AppendTOMLString(std::string& out, std::string_view s) {
@@ -164,16 +218,20 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          // Six characters and the terminating zero fit.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
+          AppendUnicodeEscape(out, c);
         } else if (size_t n = common::Utf8Len(s, i); n == 0) {
           // Length 0 marks a byte that starts no valid sequence. Only that byte is replaced, so
           // "bad\xff" yields "bad" and one U+FFFD, and decoding resumes at the next byte.
           out += "\xEF\xBF\xBD";  // U+FFFD
         } else {
-          out.append(s.data() + i, n);
+          std::string_view seq = s.substr(i, n);
+          char32_t cp = DecodeSequence(seq);
+          if (InEscapedRanges(cp)) {
+            // The cast loses nothing, since the ranges end below 0x10000.
+            AppendUnicodeEscape(out, static_cast<char16_t>(cp));
+          } else {
+            out.append(seq);
+          }
           i += n;
           // Continues the while loop past the ++i below, since i already stands behind the
           // sequence; the extra step would skip a byte.
